RecordFormatter::operator() repeats the same steps for nearly every column of the line: take the value, turn it into text, fall back to empty text if it is missing, pad it and write the separator. The severity and the time stamp each do this in their own way, so the column layout is hard to see among the conversions, and a change to how columns are written has to be made in several places. Simplify this so that the widths and separators of the columns before the message read at a glance. The formatted line must stay exactly as it is.

The body of operator() writes six columns ahead of the message, and the same four steps return in most of them. It looks the value up, turns it into a string or an empty string, calls WriteRightAligned with a width, and then streams " | " or ":" as a separate statement. Channel, file, line and function differ only in the keyword, the width, the closing text and, for the line, a std::to_string call. Someone who wants to know the layout has to pick those few facts out of a much longer function.

Severity and the time stamp follow the same idea in another shape. Severity declares an empty string, fills it through an ostringstream if the value is present, and pads the result. The time stamp has an if of its own and streams the result of FormatTimeStamp without padding. The cause of the repetition is that WriteRightAligned accepts only finished text, so each caller must deal with absence, conversion and the separator by itself.

What really varies by type is how a value becomes text, so I make that a set of overloads named ToText: one each for std::string, int, Severity and ptime. The ptime overload is FormatTimeStamp under the new name, with its body untouched. A small template, WriteColumn, then takes whatever the lookup returns, tests it, calls ToText on the contained value or uses an empty string, pads on the left, and writes the closing text. It takes the place of WriteRightAligned, whose only calls are the ones in this function.

A smaller step would be to keep WriteRightAligned and only pull the severity conversion out into a helper. That would shorten the longest block, but it would leave the four nearly identical ternaries and the loose separator statements. The opposite extreme is a table of columns with a loop over it. The keywords have different types, so the table would need type-erased callbacks, which is more machinery than six calls deserve. A template with overloads keeps the types checked at compile time and puts each column on one line.

The closing text has to be a parameter, because the file column ends with ":" while the others end with " | ". The width is a parameter as well, and the time stamp passes 0. Since text.size() < 0 can never hold for an unsigned size, width 0 means no padding at all, which is how the time stamp is written today. I put a short comment on that call, because a bare 0 beside 7 and 15 could otherwise look like an oversight.

Take a record with severity Info, channel "ZEV" and line 41. Today the severity block builds "Info", pads it to three spaces plus "Info", and writes " | ". The channel gets twelve spaces before "ZEV", and the line gets three spaces before "41". With WriteColumn the text sizes are 4, 3 and 2 against widths 7, 15 and 5, so the padding is again three, twelve and three spaces, each followed by " | ". The bytes are identical.

Missing values need the most care, since the columns keep their places only if blanks are written. A record without a line number now yields an empty string, and WriteRightAligned turns it into five blanks. In WriteColumn the test on the value fails, the text is empty, and the same five blanks come out before " | ". A missing severity gives seven blanks both ways, and so does a severity whose stream operator writes nothing, because ToText then returns an empty string. A missing time stamp gives only " | " in both versions. A special time also gives only that, because its early return of an empty string stays.

Overload resolution deserves a check, because Severity is an unscoped enum and converts implicitly to int. With only the int overload, a severity would print as 1 instead of Info. The Severity overload is an exact match, so it wins over the conversion. All the overloads must also stand before the template, so that an unqualified ToText call finds the int and std::string versions, for which argument-dependent lookup would not search this namespace. For that reason WriteColumn goes after the ptime overload.

I leave the message as it is. It is the last thing on the line, has neither padding nor a separator, and is streamed directly from the record. Passing it through ToText would copy a string of arbitrary length just to make the code look uniform. The channel, file and function strings are already copied today by the conditional expression that mixes a const string with a temporary, so returning them by value from ToText adds no new kind of cost.

Nothing outside the formatter has to change: operator() keeps its signature, and the console and file sinks use MinimumSeverity for their filters, which this work does not touch. A test should compare whole lines and not fragments. One record with every attribute set, one with none, one with an unnamed severity and one whose channel is longer than 15 characters would pin down the padding, the blanks, the ":" after the file and the rule that long values are not cut. Those expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Pads on the left only: "Info" at width 7 gets three spaces, and a value as long as the width or
-// longer gets none.
-void WriteRightAligned(boost::log::formatting_ostream& out, const std::string& value, std::size_t width)
+// The ToText overloads give the text of one column's value, before any padding.
+std::string ToText(const std::string& value)
 {
-  if (value.size() < width)
-    out << std::string(width - value.size(), ' ');
-  out << value;
+  return value;
 }
 
-std::string FormatTimeStamp(const boost::posix_time::ptime& time)
+std::string ToText(int value)
+{
+  return std::to_string(value);
+}
+
+// An unnamed severity gives empty text.
+std::string ToText(Severity value)
+{
+  std::ostringstream name;
+  name << value;
+  return name.str();
+}
+
+std::string ToText(const boost::posix_time::ptime& time)
 {
   // Special times (not-a-date-time or infinite) print nothing, leaving the column empty.
   if (time.is_special())
@@ -42,6 +52,18 @@
   return text;
 }
 
+// Writes one column and the text that closes it; a missing value counts as empty text. Pads on the
+// left only: "Info" at width 7 gets three spaces, and text as long as the width or longer gets none.
+template <typename ValueRef>
+void WriteColumn(boost::log::formatting_ostream& out, const ValueRef& value, std::size_t width,
+                 const char* terminator)
+{
+  const std::string text = value ? ToText(*value) : std::string();
+  if (text.size() < width)
+    out << std::string(width - text.size(), ' ');
+  out << text << terminator;
+}
+
 } // namespace
 
 void RecordFormatter::operator()(const boost::log::record_view& record,
@@ -49,36 +71,13 @@
 {
   const auto& values = record.attribute_values();
 
-  if (auto time = boost::log::extract<boost::posix_time::ptime>("TimeStamp", values))
-    out << FormatTimeStamp(*time);
-  out << " | ";
-
-  std::string severity;
-  // The name goes through a string first so that its length can be padded; an unnamed value gives
-  // seven blanks.
-  if (auto value = values[tag::g_LogAttrSeverity]) {
-    std::ostringstream name;
-    name << *value;
-    severity = name.str();
-  }
-  WriteRightAligned(out, severity, 7);
-  out << " | ";
-
-  auto channel = values[tag::g_LogAttrChannel];
-  WriteRightAligned(out, channel ? *channel : std::string(), 15);
-  out << " | ";
-
-  auto file = values[tag::g_LogAttrFile];
-  WriteRightAligned(out, file ? *file : std::string(), 25);
-  out << ":";
-
-  auto line = values[tag::g_LogAttrLine];
-  WriteRightAligned(out, line ? std::to_string(*line) : std::string(), 5);
-  out << " | ";
-
-  auto function = values[tag::g_LogAttrFunction];
-  WriteRightAligned(out, function ? *function : std::string(), 40);
-  out << " | ";
+  // Width 0: the time stamp is never padded.
+  WriteColumn(out, boost::log::extract<boost::posix_time::ptime>("TimeStamp", values), 0, " | ");
+  WriteColumn(out, values[tag::g_LogAttrSeverity], 7, " | ");
+  WriteColumn(out, values[tag::g_LogAttrChannel], 15, " | ");
+  WriteColumn(out, values[tag::g_LogAttrFile], 25, ":");
+  WriteColumn(out, values[tag::g_LogAttrLine], 5, " | ");
+  WriteColumn(out, values[tag::g_LogAttrFunction], 40, " | ");
 
   if (auto message = values[boost::log::expressions::smessage])
     out << *message;
